A light that was swapped for another model tonight has no direct way back to the model the show wrote. Its row offers Model, which only opens the Swap panel, and Reset, which asks for the whole light to be reset rather than just its model. Someone who has also corrected the address has to find the show's model again by hand.

Add a button, "Show's model", named showsModelButton, just before Reset. One press should ask for the show's model alone. Offer it only for a light of the show that is here and plays a different model.

The verbs table has two entries that touch a light's model. `modelButton` has a null `ask` and opens `P::Swap`, so it leaves the choice of model to the panel. `resetButton` calls `askReset`, which passes only the rig id and the fixture id to `resetLight`. That call names the light and nothing narrower, so it is a request to reset the light as a whole. No entry asks for the one thing a person wants after a mistaken swap, which is the model the show wrote, with the rest of the light left alone.

The information for such a verb already exists. `LightRow` carries `profileId`, the model tonight, and `authoredModel`, the model the show wrote, along with a `swapped` flag. `LightsBackEnd` has `swapLight`, which takes a rig id, a fixture id and a profile id. A verb that sends `authoredModel` through `swapLight` therefore needs no new call on the back end and no new column in `LightVerb`.

I could make Reset narrower when a light is swapped, but that would change what an existing button does, and people who want everything undone would lose it. I could also leave the matter to the Swap panel and have it point out the show's model. The panel would still be an extra step, and its contents are not decided by this table. A separate verb keeps Model and Reset exactly as they are and gives the narrow request its own button.

The main decision is when to offer it. `swapped` is the obvious condition, but I do not want to rely on it alone. If `authoredModel` is empty there is nothing to send, and if it equals `profileId` a press would ask for the model the light already plays. `playsAnotherModel` therefore requires the flag, a non-empty `authoredModel`, and a difference between the two ids. The comparison also covers the case where a swap stays recorded although it names the show's own model, because the button then has nothing useful to do.

The second half of the condition is about the light itself. An extra light was not written by the show, so "Show's model" would make no sense on its row, just as Reset is already withheld from extras by `changedOfTheShow`. A light marked as not here does not get `modelButton`, and a shortcut to the same kind of change should follow that rule. `hereOfTheShow`, which already gates `addOneButton`, expresses both limits, so `swappedHereOfTheShow` combines it with `playsAnotherModel`.

Take a light of the show with `rigId` "front", `fixtureId` "par1", `authoredModel` "wash-a", `profileId` "wash-b", `swapped` and `changed` true, and `absent` and `extra` false. Under the present table its row offers Model and Reset among its buttons, and the only direct request that concerns the model is `resetLight("front", "par1")`. With the new verb the row also offers "Show's model", and pressing it calls `swapLight("front", "par1", "wash-a")`. The address is not part of that call, so the verb does not ask for any change to it.

If the same light has `absent` true, the new button is not offered, while Reset still is, since `changedOfTheShow` looks only at `changed` and `extra`. If `profileId` is also "wash-a", the button stays away even with `swapped` true. A light that was only moved, with `swapped` false, shows the same buttons as today.

For the words I prefer "Show's model" to "Undo swap". After two swaps in a row, "Undo swap" could be read as a return to the model chosen in between, whereas the call always sends the show's own model. Putting the model itself into the button text is tempting, but `authoredModel` is probably an id rather than a display name, and an id reads badly on a button. The words never vary, so a named array and `fixed` are enough, as they are for Remove and Reset.

The place in the table matters because its order is the order in which the buttons are drawn. `removeButton` and `resetButton` both have the `after` column set, which puts them behind the note about the stage size. The new verb belongs with them, since it also takes something back. I put it directly before Reset so that the narrower request comes first. It does not fold the row, because the light stays where it is, and it opens no panel, so its panel column is `P::Verbs` like the other verbs that ask directly.

The rows model walks `lightVerbs()` to describe the buttons and finds one by name with `lightVerb()`, so a new entry should reach the screen without further work there. `showsModelButton` becomes a name that callers can look up, and the existing names keep their spelling and their relative order. The longer predicate and label widen two columns, so I realign the whole table to keep it readable; the values in the existing entries do not change.

One assumption has to be checked in the back end: `authoredModel` must hold the same kind of id that `swapLight` expects. The comments on `LightRow` describe `profileId` and `authoredModel` in parallel terms, so this is probably so. How `swapLight` records a swap to the show's own model also deserves a look, although the comparison in `playsAnotherModel` keeps the button from lingering in either case. A refusal needs no special handling here, because `askShowsModel` returns the back end's sentence as the other ask functions do.

A test should pin down the offer and the request separately. For the offer, it should start from the swapped light above and then, one at a time, set `absent`, set `extra`, clear `swapped`, empty `authoredModel` and make the two ids equal; each of these must withdraw the button. For the request, a stand-in back end should record exactly one `swapLight` call with "front", "par1" and "wash-a", no `resetLight` call, and the stand-in's sentence returned unchanged. It is also worth checking that the entry sits directly before `resetButton`.

@@ -3,6 +3,9 @@
  * light offers a verb, button words, and calls on the back end. The functions keep no state; they
  * work from the light and the flashing flag they are given. A caller walks lightVerbs() to
  * describe the buttons or finds one by name with lightVerb(), then calls through its pointers.
+ * Two verbs take a change back: "resetButton" asks for the whole light to be reset, and
+ * "showsModelButton" asks only for the model the show wrote, through the same call as any other
+ * swap.
  * panelName and panelOf translate between the panels and their names.
  */
 #include "lightverbs.h"
@@ -22,6 +25,20 @@
 // An extra light is a change in itself: it goes with Remove, not with Reset.
 bool changedOfTheShow(const LightRow &light) { return light.changed && !light.extra; }
 
+// The flag alone is not enough: without the show's model there is nothing to ask for, and a swap
+// that names the show's own model leaves nothing to take back.
+bool playsAnotherModel(const LightRow &light)
+{
+    return light.swapped && !light.authoredModel.isEmpty() && light.authoredModel != light.profileId;
+}
+
+// Follows the Model button in leaving out a light that is not here. An extra light is left out
+// too, since the show wrote no model for it.
+bool swappedHereOfTheShow(const LightRow &light)
+{
+    return hereOfTheShow(light) && playsAnotherModel(light);
+}
+
 // The words are a template argument, so each instance is a plain function that fits the `label`
 // column. That needs named arrays like those below, since a string literal cannot be a template
 // argument.
@@ -32,6 +49,7 @@
 constexpr char kAddOne[] = "Add one";
 constexpr char kCalibrate[] = "Calibrate";
 constexpr char kRemove[] = "Remove";
+constexpr char kShowsModel[] = "Show's model";
 constexpr char kReset[] = "Reset";
 
 QString flashWords(const LightRow &, bool flashing)
@@ -63,6 +81,14 @@
 QString askRemove(LightsBackEnd &backEnd, const LightRow &light, bool)
 {
     return backEnd.removeExtraLight(light.rigId, light.fixtureId);
+}
+
+QString askShowsModel(LightsBackEnd &backEnd, const LightRow &light, bool)
+{
+    // A swap like any other, only to the model the show wrote. After several swaps in a row it
+    // still goes to that one, not to the model chosen before the last. The address is not part
+    // of the call.
+    return backEnd.swapLight(light.rigId, light.fixtureId, light.authoredModel);
 }
 
 QString askReset(LightsBackEnd &backEnd, const LightRow &light, bool)
@@ -101,17 +127,19 @@
     using P = LightPanel;
     // Built on the first call and constant from then on, so the pointers lightVerb() returns into
     // it stay valid. Reading one line: "modelButton" is offered while the light is here, opens the
-    // Swap panel and asks nothing itself.
+    // Swap panel and asks nothing itself. "showsModelButton" is the opposite case: it opens no
+    // panel and asks at once. It stands just before "resetButton", the narrower request first.
     static const QList<LightVerb> verbs {
-        // name              after  accent on     offered           label              folds  opens  panel       ask
-        {"flashButton",      false, false, true,  always,           flashWords,        false, false, P::Verbs,   askFlash},
-        {"modelButton",      false, false, false, here,             fixed<kModel>,     false, true,  P::Swap,    nullptr},
-        {"addressButton",    false, false, false, here,             fixed<kAddress>,   false, true,  P::Address, nullptr},
-        {"dropButton",       false, false, false, ofTheShow,        dropWords,         false, false, P::Verbs,   askDrop},
-        {"addOneButton",     false, false, false, hereOfTheShow,    fixed<kAddOne>,    false, true,  P::Extra,   nullptr},
-        {"calibrateButton",  false, true,  false, calibratable,     fixed<kCalibrate>, false, false, P::Verbs,   askCalibration},
-        {"removeButton",     true,  false, false, extra,            fixed<kRemove>,    true,  false, P::Verbs,   askRemove},
-        {"resetButton",      true,  false, false, changedOfTheShow, fixed<kReset>,     false, false, P::Verbs,   askReset},
+        // name              after  accent on     offered               label               folds  opens  panel       ask
+        {"flashButton",      false, false, true,  always,               flashWords,         false, false, P::Verbs,   askFlash},
+        {"modelButton",      false, false, false, here,                 fixed<kModel>,      false, true,  P::Swap,    nullptr},
+        {"addressButton",    false, false, false, here,                 fixed<kAddress>,    false, true,  P::Address, nullptr},
+        {"dropButton",       false, false, false, ofTheShow,            dropWords,          false, false, P::Verbs,   askDrop},
+        {"addOneButton",     false, false, false, hereOfTheShow,        fixed<kAddOne>,     false, true,  P::Extra,   nullptr},
+        {"calibrateButton",  false, true,  false, calibratable,         fixed<kCalibrate>,  false, false, P::Verbs,   askCalibration},
+        {"removeButton",     true,  false, false, extra,                fixed<kRemove>,     true,  false, P::Verbs,   askRemove},
+        {"showsModelButton", true,  false, false, swappedHereOfTheShow, fixed<kShowsModel>, false, false, P::Verbs,   askShowsModel},
+        {"resetButton",      true,  false, false, changedOfTheShow,     fixed<kReset>,      false, false, P::Verbs,   askReset},
     };
     return verbs;
 }
